Every fuzz run prints its templates against the same label data: each dataset holds exactly the few rows written for it. A run can therefore neither print from an empty dataset nor give a band enough rows to cross the page limit.

Let the environment variable ZV_FUZZ_ROWS set the row counts. It takes a number for all five datasets, `NAME=number` for one, or a comma-separated mix where later entries win. Larger counts repeat a dataset's rows in order, and 0 empties it. A malformed entry should stop the run with a message. Unset or empty, the data stays as today.

setLabelData registers five datasets, and each one comes from a helper that goes through dataSet. That function appends the given rows once and calls moveTo(0). Nothing in this path depends on the run, so every template a target mutates meets datasets of the same length. The fuzzer can change the template as much as it likes, but it cannot change how many rows the template's bands walk over.

That leaves two situations untried. The first is the empty source. DataSource documents it explicitly: currentRow is -1, and every field reads as NULL with an empty display text. The second is a long dataset. Report::prepare is documented to refuse pages and reports beyond the bounds in ReportLimits.h, and one of those bounds is report::kMaxPages, which is 20000. With only a few rows per dataset, a template has little chance of reaching it through the data.

The choice has to come from outside the input. The fuzz bytes are the template itself, so taking a count from them would change what every existing seed means. The signature of setLabelData also has to stay, because the template target and the corpus writer both call it with just the report. An environment variable fits, since the fuzz support already takes its options that way: ZV_FUZZ_VERBOSE is one, and QT_QPA_PLATFORM is respected too. I name the new one ZV_FUZZ_ROWS.

A single number for all datasets would be the smallest form, but it is too blunt. A long FRDBNutrientes beside an empty FRDBFiliais is a different test from everything long or everything empty. So an entry is either a plain number, which applies to all five, or a name, an equals sign and a number. Entries are separated by commas and applied in order, so "5,FRDBNutrientes=200" means five rows everywhere except 200 in that one dataset. In the reverse order, the plain 5 overrides the 200. Names compare without regard to case, because Report looks its datasets up that way as well.

For the rows themselves I repeat what each helper already supplies, in order, instead of inventing values. The helpers' rows are chosen for their mix of kinds, and repeating them keeps that mix at any length. A count smaller than the dataset's own simply takes the first rows. AnyField therefore has to remember its own rows, so that it can refill the wrapped MemoryDataSource to any count.

I consider reading the rows back out of the MemoryDataSource through value() and appending them again, which would avoid the extra member. That relies on every value surviving the round trip unchanged, including the difference between a null QVariant and an empty QString. Keeping the original QList is simpler and leaves nothing to prove. QVariantList is implicitly shared, so keeping that list costs little.

Another route is to pass the wanted count through each helper down to dataSet. It works, but it touches every helper's signature for something none of them cares about. Applying the count after the dataset is built keeps the helpers as they are, and an edit mask set on the source should survive, because clearRows is about rows and not about fields. That last point rests on MemoryDataSource's implementation, so it still has to be checked.

The five names now serve two purposes: registering the datasets and validating the variable. I put them in one table that pairs each name with its helper. setLabelData then walks the table in the same order as its present calls, and the parser checks names against the same table. A name accepted in ZV_FUZZ_ROWS is thus always one that really gets registered.

The empty case needs care with the cursor. Today dataSet calls moveTo(0) unconditionally, which is right only because there is always a row. With a count of 0 there is no row 0 to move to, so the refill moves only when it has appended something and otherwise leaves the source as clearRows puts it, which by the DataSource contract should be -1. Since the remainder is taken modulo the number of own rows, I also return early when a dataset has no rows of its own.

An upper bound is needed too, because a slip of a few digits could fill memory before any template is read. I set it to report::kMaxPages plus one, that is 20001. With a template that puts each row on its own page, this is just enough to cross the page limit, and I see no use for more. Large counts still slow a run down, because the datasets are built anew on each call to setLabelData, but whoever sets the variable chooses that cost.

A bad value must not be ignored. If a misspelt name fell back to the ordinary rows, a long run would look as if it had covered the empty case when it had not. scratchDir already prints to stderr and aborts when the setup is unusable, so I do the same here, quoting the entry and the reason. Unknown names, missing or non-numeric counts, negative counts and counts above 20001 all end this way. So does a stray trailing comma, because the empty entry after it is not a number.

To make it concrete, take a dataset whose helper gives two rows, A and B. Under the present lines it always holds A, B with the cursor on A. With ZV_FUZZ_ROWS=5 it holds A, B, A, B, A, again with the cursor on A. With 1 it holds only A, and with 0 its rowCount() should be 0. With the variable unset or empty, no count is looked up successfully, and it holds A, B as before.

The variable is read once, at the first call to setLabelData, so every input in a process sees the same data. This matters for reproduction: a crash found with a given ZV_FUZZ_ROWS needs the same setting to appear again, so I say that in the comment at the top. The corpus writer also calls setLabelData, so seeds it makes from a prepared report would follow the variable if it were set there. Leaving it unset keeps them as they are.

A test should pin down the default first: without the variable, each dataset has the row count and order it has now, and starts at row 0. It should then check that a count of 0 gives an empty source whose fields read as NULL through AnyField, even for an unknown field name. It should also check that a count above the dataset's own wraps around in order, and that a later entry wins over an earlier one. Because the variable is read only once, each setting needs its own process, and the refusals need one where an abort is expected.

@@ -5,6 +5,11 @@
  * gets wrong still lands on a real column instead of failing the lookup. startApplication has to
  * run before any image is painted or any report is prepared. scratchDir and pictureDir each build
  * their folder once, on the first call, and hand back the same path after that.
+ *
+ * ZV_FUZZ_ROWS sets how many rows the datasets hold: "40" for all of them, "FRDBNutrientes=200" for
+ * one, or several such entries separated by commas, a later one winning over an earlier one. A
+ * dataset repeats its own rows in order up to the count; 0 leaves it empty. Without the variable
+ * each dataset holds its own rows once. A crash found with it needs the same setting to show again.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -36,9 +42,29 @@
     // names it does not know.
     explicit AnyField(const QStringList &fields) : m_rows(fields), m_fieldCount(int(fields.size())) {}
 
-    // Gives rows() direct access to the wrapped source, so the helpers below can append rows and
-    // set an edit mask.
+    // Gives direct access to the wrapped source, so the helpers below can set an edit mask.
     report::MemoryDataSource &rows() { return m_rows; }
+
+    // Keeps `values` as the dataset's own rows and fills the source with each of them once.
+    void setOwnRows(const QList<QVariantList> &values)
+    {
+        m_ownRows = values;
+        repeatRows(int(values.size()));
+    }
+
+    // Refills the source with `count` rows: the own rows in order, from the first again after the
+    // last. For example, own rows A and B with a count of 5 give A, B, A, B, A. The current row is
+    // the first one; with a count of 0 the source is empty and has no current row.
+    void repeatRows(int count)
+    {
+        m_rows.clearRows();
+        if (m_ownRows.isEmpty())
+            return;
+        for (int row = 0; row < count; ++row)
+            m_rows.appendRow(m_ownRows.at(row % m_ownRows.size()));
+        if (count > 0)
+            m_rows.moveTo(0);
+    }
 
     int rowCount() const override { return m_rows.rowCount(); }
     int currentRow() const override { return m_rows.currentRow(); }
@@ -58,6 +84,7 @@
 
 private:
     report::MemoryDataSource m_rows;
+    QList<QVariantList> m_ownRows; // as the helpers give them, whatever number of rows m_rows holds
     int m_fieldCount;
 };
 
@@ -66,9 +93,7 @@
 std::shared_ptr<AnyField> dataSet(const QStringList &fields, const QList<QVariantList> &rows)
 {
     auto ds = std::make_shared<AnyField>(fields);
-    for (const QVariantList &row : rows)
-        ds->rows().appendRow(row);
-    ds->moveTo(0);
+    ds->setOwnRows(rows);
     return ds;
 }
 
@@ -193,6 +218,72 @@
                      QStringLiteral("Divinópolis"), QStringLiteral("MG")}});
 }
 
+// A dataset of the label: the name the label printing registers, and the helper that builds it.
+struct LabelSet {
+    const char *name;
+    std::shared_ptr<AnyField> (*make)();
+};
+
+// In the order setLabelData registers them; ZV_FUZZ_ROWS may name any of these.
+const LabelSet kLabelSets[] = {
+    {"FRDBRotulos", rotulos},
+    {"FRDBProdutos", produtos},
+    {"FRDBNutrientes", nutrientes},
+    {"FRDBCadFabr", cadFabr},
+    {"FRDBFiliais", filiais},
+};
+
+// The most rows ZV_FUZZ_ROWS may ask for: with a page for each row, just enough to pass the bound
+// on the pages of a prepared report.
+constexpr int kMaxRows = int(report::kMaxPages) + 1;
+
+// Stops the run: going on with the ordinary rows would hide that the setting had no effect.
+[[noreturn]] void badRowCount(const QString &entry, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz: ZV_FUZZ_ROWS: \"%s\": %s\n", qPrintable(entry), qPrintable(reason));
+    std::abort();
+}
+
+// Reads the entries of ZV_FUZZ_ROWS into row counts by dataset name, spelled as in kLabelSets. A
+// dataset that no entry covers is left out.
+QHash<QString, int> parseRowCounts(const QString &text)
+{
+    QHash<QString, int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without an equals sign the whole entry is the count, and it applies to every dataset.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool forAll = equals < 0;
+        const QString wanted = forAll ? QString() : entry.left(equals).trimmed();
+        bool isNumber = false;
+        const int count = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxRows)
+            badRowCount(entry, QStringLiteral("not a row count from 0 to %1").arg(kMaxRows));
+
+        bool known = false;
+        for (const LabelSet &set : kLabelSets) {
+            const QString name = QString::fromLatin1(set.name);
+            if (forAll || name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                counts.insert(name, count);
+                known = true;
+            }
+        }
+        if (!known)
+            badRowCount(entry, QStringLiteral("no such dataset"));
+    }
+    return counts;
+}
+
+// The environment is read once, on the first call, so every input of a run sees the same data.
+const QHash<QString, int> &rowCounts()
+{
+    static const QHash<QString, int> counts = [] {
+        const QString text = qEnvironmentVariable("ZV_FUZZ_ROWS");
+        return text.isEmpty() ? QHash<QString, int>() : parseRowCounts(text);
+    }();
+    return counts;
+}
+
 void writePictures(const QString &dir)
 {
     // Draws a red ellipse on a transparent 48 x 24 ARGB image. The painter is ended before saving,
@@ -257,12 +348,17 @@
 void setLabelData(report::Report &report)
 {
     // Registers the five datasets under the names the label printing uses, each one being a fresh
-    // AnyField.
-    report.setDataSource(QStringLiteral("FRDBRotulos"), rotulos());
-    report.setDataSource(QStringLiteral("FRDBProdutos"), produtos());
-    report.setDataSource(QStringLiteral("FRDBNutrientes"), nutrientes());
-    report.setDataSource(QStringLiteral("FRDBCadFabr"), cadFabr());
-    report.setDataSource(QStringLiteral("FRDBFiliais"), filiais());
+    // AnyField. A dataset that ZV_FUZZ_ROWS covers is refilled to the count given there; the others
+    // keep their own rows.
+    const QHash<QString, int> &counts = rowCounts();
+    for (const LabelSet &set : kLabelSets) {
+        const QString name = QString::fromLatin1(set.name);
+        const std::shared_ptr<AnyField> source = set.make();
+        const auto count = counts.constFind(name);
+        if (count != counts.constEnd())
+            source->repeatRows(*count);
+        report.setDataSource(name, source);
+    }
     const QString firm = QStringLiteral("Laticínios Serra D'Água Ltda.");
     // The variables pair a formatted CNPJ (matching FRDBCadFabr) with the firm's name and contact
     // details.
